A MIDI song stored as an .rmi file, a standard MIDI file inside a RIFF RMID container, reaches the MIDI player with the container still around it. The player should get the MIDI data itself, so such songs are usable without being converted first. Plain MIDI files must arrive unchanged.

At the end of midiFile, whatever was read is stored in m_midiFiles[name] and returned as it is. Nothing there looks at the content. An .rmi file begins with the RIFF tag, a four-byte size and the RMID tag, and its standard MIDI file sits in a chunk tagged data. MidiPlayer takes its bytes from midiFile, so it receives RIFF where a standard MIDI file has MThd. Its parser probably rejects that, though this still has to be checked.

I want to unwrap the container here, just before the bytes are stored. At that point memory-backed data and content read through the ifstream are both in the same bytes pointer, so one step covers both. The map then keeps the unwrapped form, and the container is not walked again for a stored name. Detection should use the RIFF and RMID tags instead of the extension, because the content decides what the parser can read. Taking the data chunk at a fixed offset would be shorter, but RIFF allows other chunks before it, so I walk the chunks by their little-endian sizes and skip the pad byte after an odd-sized one.

Take a 120-byte .rmi file: 12 bytes of RIFF header, 8 bytes of chunk header and a 100-byte MIDI file. Today the caller gets all 120 bytes, starting with RIFF. Afterwards it gets 100 bytes, starting with MThd. A plain 100-byte file starting with MThd fails the tag check, so the same shared pointer is stored and returned as now.

Damaged containers need care. If a chunk claims 200 bytes and only 100 follow, the walk stops and the file is passed on whole, as happens today. A file shorter than 12 bytes is never compared against the tags. The loop condition adds to the offset instead of subtracting from the size, because a missing final pad byte can put the offset one past the end. Tests should pin down the plain file, the wrapped file, an odd-sized chunk before data, and the oversized chunk.

@@ -8,6 +8,7 @@
 #include "audio/SourceCache.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,23 @@
 
 // Far above any MIDI file a game ships; a larger "MIDI file" is not read into memory.
 constexpr std::uint64_t kMaxMidiBytes = 16u << 20;
+
+// The MIDI file inside a RIFF "RMID" container (.rmi), its "data" chunk; nullopt for any other content and
+// for a container without a complete "data" chunk.
+std::optional<std::vector<std::uint8_t>> unwrapRmid(const std::vector<std::uint8_t>& file) {
+  const auto hasTag = [&file](std::size_t at, const char* tag) { return std::memcmp(file.data() + at, tag, 4) == 0; };
+  if (file.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "RMID")) return std::nullopt;
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    std::size_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = (size << 8) | file[at + i];
+    if (size > file.size() - at - 8) break;
+    const std::uint8_t* content = file.data() + at + 8;
+    if (hasTag(at, "data")) return std::vector<std::uint8_t>(content, content + size);
+    // Chunks of odd size are followed by a pad byte.
+    at += 8 + size + (size & 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,6 +182,9 @@
     if (!file.good() && !file.eof()) return nullptr;
     bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(content));
   }
+  if (std::optional<std::vector<std::uint8_t>> midi = unwrapRmid(*bytes)) {
+    bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*midi));
+  }
   std::lock_guard lock(m_mutex);
   m_midiFiles[name] = bytes;
   return bytes;
